Text fields in server messages are documented to lose their control bytes, apart from tab and line feed, but DEL (127) still goes out to clients. It should be dropped like the others, so that messages carry only the text that the interface promises.

`OutMessage::Add(const std::string&)` keeps a byte when it is at least 32, or when it is a tab or a newline. That removes 0 to 31 as intended, but 127 is above 32 and passes the test. The comment beside the loop and the declaration in the header both say that control bytes other than tab and line feed are dropped, so DEL breaks that promise. `LogText` already treats it as a control byte: its condition is `c < 32 || c == 127`, and it prints such a byte as a hex escape. The cause is that the two functions each spell out their own idea of a control byte, and only one of them includes DEL.

Adding `c != 127` to the condition in `Add` would be enough to correct the output, but it would leave two definitions that can drift apart again. I prefer one small file-local predicate, `IsControlByte`, used by both functions. `std::iscntrl` is a poor fit because its answer depends on the C locale, whereas the wire format needs a fixed set of bytes. The predicate takes an `unsigned char`, which is what both loops already iterate with, so bytes from 128 up compare as large values and stay in the text. That matters for names and chat in UTF-8.

For a field made of `a`, byte 127 and `b`, the present code appends all three bytes after the field separator, and the log shows the field as `a\x7Fb`. With the shared predicate the field becomes `ab`. A field made of `a`, a tab and `b` keeps its tab in both cases, since tab and newline remain explicit exceptions. A field holding nothing but DEL becomes an empty field, and its separator is still written, so the positions of later fields do not move.

`LogText` gives the same output as before, because the predicate is its old condition under a name. Callers pass fields such as `"Main"` or an empty string, and those are unaffected. A test should pin down that DEL disappears from a text field, that tab, newline and a byte above 127 survive, and that `LogText` on raw bytes still prints DEL as `\x7F`.

@@ -92,6 +92,16 @@
     return true;
 }
 
+namespace {
+
+// Control bytes are 0 to 31 and 127 (DEL). Bytes from 128 up are part of the text, as in UTF-8.
+bool IsControlByte(unsigned char c)
+{
+    return c < 32 || c == 127;
+}
+
+} // namespace
+
 std::string LogText(const std::string& raw)
 {
     std::string out;
@@ -102,7 +112,7 @@
             out += '#';
         else if (c == 6)
             out += "**";
-        else if (c < 32 || c == 127) {
+        else if (IsControlByte(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
@@ -135,10 +145,10 @@
     if (!recordStart_)
         text_ += kFieldSep;
     recordStart_ = false;
-    // Drops control bytes except tab and newline, among them the 2, 3 and 6 that LogText shows as
-    // marks.
+    // Drops control bytes, DEL included, except tab and newline. Among those dropped are the 2, 3
+    // and 6 that LogText shows as marks.
     for (unsigned char c : text)
-        if (c >= 32 || c == '\t' || c == '\n')
+        if (!IsControlByte(c) || c == '\t' || c == '\n')
             text_ += static_cast<char>(c);
     return *this;
 }
